The screenshot tool exits with 0 even when its pictures are bad. A picture that cannot be saved prints a FAILED line, yet the run still ends as a success. A missing search field or button is skipped without a word. If the demo bus never connects, the pictures of its readings are saved anyway and show none.

A run with any of these problems should print a FAILED line for it, carry on with the remaining pictures, and exit with 1. Otherwise a script calling the tool accepts useless screenshots. A clean run keeps its output and its exit code 0.

The tool has three outputs: the picture files, the printed lines and the exit code. At present the exit code says little about the pictures. In `grabNextFrame` the result of `save(path)` goes into the local `saved`, which chooses between the words "saved" and "FAILED" in the printed line and is then forgotten. `next()` runs either way, and the last picture of each of the three sequences is followed by `QCoreApplication::exit(0)`.

The second weakness is in how the scene is operated. The main sequence looks up `listSensor`, `buttonConnect` and `buttonChooseView` inside an `if` without an `else`, so a renamed control means that the step does not happen. The Modbus and window sequences call `QMetaObject::invokeMethod(..., "clicked")` and ignore the returned bool. In both styles the run continues as if the click had worked, and the next picture shows the wrong state under the right file name.

The third weakness is the demo bus. After the click on `buttonConnect` the code waits a fixed time, 4000 ms or 8000 ms, and then takes the connection for granted. `startDemoBus` returns -1 when the simulator cannot start, and the main sequence calls it without looking at that result. A simulator that starts and then dies would go unnoticed as well. The table and chart pictures would then probably be empty, and each would still be reported as saved.

These three have one cause: a failure has no place to be remembered until the end of the run. I therefore keep a single `runFailed` flag, set by `fail`, which also prints the FAILED line. `finish` reads the flag and exits with 1 or 0. All three sequences pass `finish` as the step after their last picture, so none of them can end with a fixed 0 any more.

The obvious alternative is to call `QCoreApplication::exit(1)` at the first failure, as the window sequence already does when there is no device screen. That suits a window that does not exist, because nothing is left to grab. It does not suit a single failed picture or a missing search field, since the remaining pictures can still be good. Going on also lets one run show every such problem, which is more useful when several controls have been renamed. So I leave the existing immediate exits alone and use the flag for the cases where the run can continue.

For the connection I prefer one check after the wait to testing the return value of `startDemoBus`. `checkDemoConnected` asks the controller for `demoBusRunning()` and `lineConnected()`, both of which are public getters of `MainWindow`. The check covers a simulator that never started, one that ended early, and a connect that did not come up. Asking for both matters on a machine with a real serial adapter: a connected line alone would not prove that the demo bus is running. The check stands at the start of the callback after the wait, so it runs before any picture of the readings is taken.

For the controls I add two small helpers next to `child`. `click` emits `clicked` on the named button, and `typeInto` sets `text` on the named field. Both call `fail` when the object is missing, and also when Qt refuses the call. The second condition is worth having because `setProperty` with an undeclared name returns false and only creates a dynamic property, which would leave the visible field unchanged. This relies on `listSensor` declaring `text`, which it probably does, since the search picture depends on it.

Take a run whose target folder cannot be written to. Under the present lines the chart picture prints "FAILED" followed by its path ending in `/main-window-demo-chart.png`, and then the process exits with 0. Under the new lines `save` returns false, `fail(path)` prints that same line and sets `runFailed`, `next()` calls `finish`, and the exit code is 1. The text of the line does not change, so a script that searches for it still finds it.

Now take a machine where the simulator is missing. At present `startDemoBus(false)` returns -1, the click on `buttonConnect` leads to no demo connection, and 8000 ms later the table picture is written with a "saved" line and ends in exit code 0. With the check in place, `demoBusRunning()` is false at that moment, so the run prints "FAILED no connection to the demo bus". It still saves the table and the chart, and it exits with 1.

There are a few edge cases. A slow machine on which the connect needs longer than the wait now fails instead of passing, which I think is right, because the pictures would be taken too early there as well. One cause can print two lines: a missing `buttonConnect` gives "FAILED no click on buttonConnect" and then the connection failure. I accept that, since the first line names the reason. The flag needs no locking, because the grab is delayed by a timer with the window as its context, and the sequences are driven by such timers too, so `fail` and `finish` run on the window's thread.

A successful run keeps its behaviour. Each picture still prints "saved" and its path, the waits keep their lengths, and `finish` exits with 0 when nothing has called `fail`. The calling script may have to be checked, because if it stops at the first non-zero code it will now stop in cases it used to pass over. That is the purpose of the change.

A test can drive the tool from outside. One case should give it a folder it cannot write to and expect a FAILED line for the picture and exit code 1. Another should point the `BRIXEL_SIMULATOR` environment variable at a program that does not exist and expect the connection line, the later pictures still written, and exit code 1. A normal run in each of the three modes should print no FAILED line and exit with 0, which also guards against `click` or `typeInto` complaining about a control that works.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Something went wrong in the run: finish() then ends it as failed.
+bool runFailed = false;
+
+// Notes a failure; the run goes on and still makes its other pictures.
+void fail(const QString &what)
+{
+    runFailed = true;
+    std::printf("FAILED %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Ends the run after its last picture: exit code 0, or 1 after a failure.
+void finish()
+{
+    QCoreApplication::exit(runFailed ? 1 : 0);
+}
+
+// The pictures that follow show the demo bus: it has to be connected by now.
+void checkDemoConnected(MainWindow *controller)
+{
+    if (!controller->demoBusRunning() || !controller->lineConnected())
+        fail(QStringLiteral("no connection to the demo bus"));
+}
+
 // Saves the window's next frame as path, then runs next.
 void grabNextFrame(QQuickWindow *window, const QString &path, const std::function<void()> &next)
 {
@@ -43,9 +67,12 @@
         *done = true;
         // Let the frame settle (text layout, pictures) before the grab.
         QTimer::singleShot(1500, window, [=] {
-            const bool saved = window->grabWindow().save(path);
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-            std::fflush(stdout);
+            if (window->grabWindow().save(path)) {
+                std::printf("saved %s\n", qPrintable(path));
+                std::fflush(stdout);
+            } else {
+                fail(path);
+            }
             next();
         });
     });
@@ -55,6 +82,22 @@
 QObject *child(QObject *root, const char *name)
 {
     return root->findChild<QObject *>(QString::fromLatin1(name));
+}
+
+// Clicks the button of that name; a failure when it cannot be clicked.
+void click(QObject *root, const char *name)
+{
+    QObject *button = child(root, name);
+    if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+        fail(QStringLiteral("no click on %1").arg(QString::fromLatin1(name)));
+}
+
+// Puts text into the field of that name; a failure when it takes none.
+void typeInto(QObject *root, const char *name, const QString &text)
+{
+    QObject *field = child(root, name);
+    if (!field || !field->setProperty("text", text))
+        fail(QStringLiteral("no text in %1").arg(QString::fromLatin1(name)));
 }
 
 // Triggers the menu action that makes and shows a window made on first use;
@@ -77,8 +120,9 @@
     controller->startDemoBus(false);
     QTimer::singleShot(3000, window, [=] {
         QMetaObject::invokeMethod(child(root, "serialSettingWD"), "setScanRate", Q_ARG(QVariant, 60000));
-        QMetaObject::invokeMethod(child(root, "buttonConnect"), "clicked");
+        click(root, "buttonConnect");
         QTimer::singleShot(4000, window, [=] {
+            checkDemoConnected(controller);
             auto *modbus = openedWindow(root, "actionModbus", "modbusWD");
             if (!modbus)
                 return;
@@ -92,14 +136,13 @@
                 grid->setData(grid->index(1, 1), QStringLiteral("23.5"), TableModbus::ValueTextRole);
                 grid->setData(grid->index(3, 1), QStringLiteral("-40.125"), TableModbus::ValueTextRole);
                 grid->setData(grid->index(5, 1), QStringLiteral("NaN"), TableModbus::ValueTextRole);
-                QMetaObject::invokeMethod(child(modbus, "buttonWriteModbus"), "clicked");
+                click(modbus, "buttonWriteModbus");
                 QTimer::singleShot(5000, window, [=] {
                     grabNextFrame(modbus, dir + QStringLiteral("/modbus-window-dark.png"), [=] {
                         grabNextFrame(window, dir + QStringLiteral("/main-window-modbus-read.png"), [=] {
                             emit controller->updateInterfaceMainApp(AppEnum::MAIN_APP_THEME,
                                                                     int(TableData::THEME_LIGHT));
-                            grabNextFrame(modbus, dir + QStringLiteral("/modbus-window-light.png"),
-                                          [] { QCoreApplication::exit(0); });
+                            grabNextFrame(modbus, dir + QStringLiteral("/modbus-window-light.png"), finish);
                         });
                     });
                 });
@@ -126,8 +169,9 @@
             grabNextFrame(connection, dir + QStringLiteral("/connection-window-light.png"), [=] {
                 setTheme(controller, TableData::THEME_DARK);
                 connection->hide();
-                QMetaObject::invokeMethod(child(root, "buttonConnect"), "clicked");
+                click(root, "buttonConnect");
                 QTimer::singleShot(4000, window, [=] {
+                    checkDemoConnected(controller);
                     controller->buttonAddDeviceModbusClick(2, QStringLiteral("Boiler room"));
                     QTimer::singleShot(8000, window, [=] {
                         auto *screen = root->findChild<QQuickWindow *>(QStringLiteral("screenDataAnalsys"));
@@ -138,8 +182,7 @@
                         }
                         grabNextFrame(screen, dir + QStringLiteral("/device-screen-dark.png"), [=] {
                             setTheme(controller, TableData::THEME_LIGHT);
-                            grabNextFrame(screen, dir + QStringLiteral("/device-screen-light.png"),
-                                          [] { QCoreApplication::exit(0); });
+                            grabNextFrame(screen, dir + QStringLiteral("/device-screen-light.png"), finish);
                         });
                     });
                 });
@@ -177,24 +220,20 @@
             emit controller->updateInterfaceMainApp(AppEnum::MAIN_APP_THEME, int(TableData::THEME_LIGHT));
             grabNextFrame(window, dir + QStringLiteral("/main-window-light.png"), [=] {
                 // A search as typed into the field.
-                if (QObject *field = root->findChild<QObject *>(QStringLiteral("listSensor")))
-                    field->setProperty("text", QStringLiteral("485"));
+                typeInto(root, "listSensor", QStringLiteral("485"));
                 grabNextFrame(window, dir + QStringLiteral("/main-window-search.png"), [=] {
                     // Connected to the demo bus: the table after a few passes, then the chart.
-                    if (QObject *field = root->findChild<QObject *>(QStringLiteral("listSensor")))
-                        field->setProperty("text", QString());
+                    typeInto(root, "listSensor", QString());
                     emit controller->updateInterfaceMainApp(AppEnum::MAIN_APP_THEME, int(TableData::THEME_DARK));
                     controller->startDemoBus(false);
                     QTimer::singleShot(3000, window, [=] {
-                        if (QObject *connect = root->findChild<QObject *>(QStringLiteral("buttonConnect")))
-                            QMetaObject::invokeMethod(connect, "clicked");
+                        click(root, "buttonConnect");
                         QTimer::singleShot(8000, window, [=] {
+                            checkDemoConnected(controller);
                             grabNextFrame(window, dir + QStringLiteral("/main-window-demo-table.png"), [=] {
-                                if (QObject *toggle = root->findChild<QObject *>(QStringLiteral("buttonChooseView")))
-                                    QMetaObject::invokeMethod(toggle, "clicked");
+                                click(root, "buttonChooseView");
                                 QTimer::singleShot(6000, window, [=] {
-                                    grabNextFrame(window, dir + QStringLiteral("/main-window-demo-chart.png"),
-                                                  [] { QCoreApplication::exit(0); });
+                                    grabNextFrame(window, dir + QStringLiteral("/main-window-demo-chart.png"), finish);
                                 });
                             });
                         });
